Several errors from saving and loading state files name the wrong cause or too little of it. A parent folder that is really a file, or that cannot be examined, is reported as missing. A failed save does not say which step failed, and on Windows a failed rename can lose its reason. When loading, a status or size query that fails passes for a wrong file type or an oversized file, and a refused link gets a puzzling system text. Please make these messages state the real cause, with sizes where they matter. What is accepted or refused must stay the same.

The functions here return their errors as text, and that text is the only diagnostic a caller has. The model code returns the result of write_file_atomically directly, and the synth code does the same with check_state_path, so a misleading sentence probably reaches the user as it stands. The decisions about which paths and files to accept look right to me. What needs work is the text that explains a refusal.

The clearest case is the folder test in check_state_path. It calls fs::is_directory with an error code, never looks at that code, and turns every false result into "does not exist". If "a" is an ordinary file and the path is "a/s.bin", the present text is "a/s.bin: the folder a does not exist", although "a" is there. A folder whose status cannot be read for lack of permission gets the same sentence.

I replace that test with fs::status and look at the type it returns. A type of not_found keeps the present wording. Any other error reports the system's message, and a type other than directory gives "a/s.bin: a is not a folder". The not_found test has to come before the test of ec, because ec may also be set when the folder is merely absent. The existing check of the file itself uses the same order. Since fs::status follows links just as fs::is_directory does, a link to a folder still passes.

On POSIX, a save can fail while creating the temporary file, writing, setting the mode, syncing, closing or renaming. Each of these now yields only "cannot save", the path and the strerror text. "Permission denied" may therefore come from a folder that takes no new file or from a rename that is refused, and the user has to look in different places for the two. I put a short description of the failed step in front of the system text, and for creation I also name the folder.

For the write step I include the progress, because the loop already tracks it in at. Take a save of 10 bytes to "a/s.bin" where 4 go through and the next call fails with ENOSPC. Today the result is "cannot save a/s.bin: No space left on device". With the change it is "cannot save a/s.bin: the write stopped after 4 of 10 bytes: No space left on device". A write that returns 0 still counts as ENOSPC and gets the same form.

The close and rename branches each repeat the unlink and the message, because fail would close the descriptor a second time. If I only added step names, I would have to maintain the same format in three places. Instead, a small lambda named discard removes the temporary file and builds the text, and fail closes the descriptor and then calls discard. The close and rename branches call discard directly. Mode and sync become two tests in the same order, so the sync still covers the mode.

These edits must not lose errno. Building a string may allocate, so wherever a message needs composed text I copy errno into a local variable first. The lambdas take the step as a const char*, which means that passing a literal together with errno constructs nothing that could disturb the value. Both still receive the error as a number, because close and unlink may overwrite errno before strerror is called.

In the POSIX read_regular_file, one condition covers both a failing fstat and a file that is not regular, so an I/O error from fstat is reported as "is not a regular file". I separate the two and give the fstat failure its own text with the system's reason. The descriptor is closed on both branches, and errno is saved before that close. The sentence for a file that really is not regular stays as it is.

Opening a link is refused through O_NOFOLLOW, and the resulting ELOOP is normally described as too many levels of symbolic links. That suggests a loop where there is only one plain link. I say "it is a symbolic link" instead, but only when symlink_status confirms that the path itself is a link. ELOOP can also come from a real loop among the parent folders, and there the system text is the right one. This lookup affects only the wording, since the open has already failed.

The size refusal gives neither number. With a limit of 65536 and a file of 70000 bytes, the present text ends at "is too large for a state file of the simulated synth". The new text continues with "(70000 bytes, the limit is 65536)". That helps to tell a slightly wrong file from an entirely unrelated one. Both platforms take the sentence from one helper, so they cannot drift apart, and the comparison with max is unchanged.

The Windows save has an actual mistake: after a failed rename it passes the same ec to fs::remove and then reads ec.message(). A successful remove clears ec, so the message describes no error at all. A second error code for the cleanup keeps the rename's reason. I also distinguish a temporary file that could not be opened from a write that failed. On the loading side, a file_size error no longer counts as too large, and an absent file is said not to exist. A dangling link is now called not a regular file there, since the type comes from the link itself.

Tests should pin down a parent that is a regular file, a missing parent, a link passed to the loader, and a file one byte over the limit, where both numbers must appear. A file exactly at the limit must still load. I extend the existing phrases where I can, so checks that search for "does not exist" on a missing folder or for "is too large" still match. Failures of fsync or close are hard to provoke portably, so I would check those branches by reading them.

@@ -30,6 +30,12 @@
 namespace fs = std::filesystem;
 
 std::string reason(const fs::path& file, const std::string& what) { return "cannot save " + file.string() + ": " + what; }
+
+// Both numbers are named, so that a slightly wrong file can be told from an unrelated one.
+std::string too_large(const fs::path& file, std::uintmax_t size, std::size_t max) {
+  return file.string() + " is too large for a state file of the simulated synth (" + std::to_string(size) + " bytes, the limit is " +
+         std::to_string(max) + ")";
+}
 
 // A bare name such as "synth.bin" has an empty parent path, which cannot be opened or tested as a
 // folder, so "." stands in for it.
@@ -64,7 +70,11 @@
 std::expected<void, std::string> check_state_path(const fs::path& file) {
   std::error_code ec;
   const fs::path folder = folder_of(file);
-  if (!fs::is_directory(folder, ec)) return std::unexpected(file.string() + ": the folder " + folder.string() + " does not exist");
+  // status follows links, so a link to a folder passes. As below, absence is tested before ec.
+  const fs::file_type folder_type = fs::status(folder, ec).type();
+  if (folder_type == fs::file_type::not_found) return std::unexpected(file.string() + ": the folder " + folder.string() + " does not exist");
+  if (ec) return std::unexpected(file.string() + ": cannot examine the folder " + folder.string() + ": " + ec.message());
+  if (folder_type != fs::file_type::directory) return std::unexpected(file.string() + ": " + folder.string() + " is not a folder");
   // symlink_status looks at the link itself, so a link to a regular file is refused too.
   const fs::file_status status = fs::symlink_status(file, ec);
   // Comes before the test of ec, which may also be set when the path is merely absent.
@@ -86,13 +96,19 @@
   if (struct stat old{}; ::lstat(file.c_str(), &old) == 0) mode = old.st_mode & 07777;
 
   const auto [fd, temp] = create_temporary(file);
-  if (fd < 0) return std::unexpected(reason(file, std::strerror(errno)));
-  // Takes the error as a value because close and unlink may overwrite errno before the message is
-  // built.
-  const auto fail = [&](int error) -> std::expected<void, std::string> {
-    ::close(fd);
+  if (fd < 0) {
+    const int error = errno;
+    return std::unexpected(reason(file, "no temporary file can be created in " + folder_of(file).string() + ": " + std::strerror(error)));
+  }
+  // Both take the error as a value because close and unlink may overwrite errno before the message
+  // is built. discard is for a descriptor that is closed already, fail for one that is still open.
+  const auto discard = [&](const char* step, int error) -> std::expected<void, std::string> {
     ::unlink(temp.c_str());
-    return std::unexpected(reason(file, std::strerror(error)));
+    return std::unexpected(reason(file, std::string(step) + ": " + std::strerror(error)));
+  };
+  const auto fail = [&](const char* step, int error) {
+    ::close(fd);
+    return discard(step, error);
   };
   // write may take fewer bytes than offered: if 4 of 10 go through, the next turn offers the 6
   // from offset 4.
@@ -100,24 +116,21 @@
     const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
     if (n < 0 && errno == EINTR) continue;
     // A write of 0 bytes sets no errno and would loop for ever, so it is reported as a full disk.
-    if (n <= 0) return fail(n < 0 ? errno : ENOSPC);
+    if (n <= 0) {
+      const int error = n < 0 ? errno : ENOSPC;
+      const std::string step = "the write stopped after " + std::to_string(at) + " of " + std::to_string(bytes.size()) + " bytes";
+      return fail(step.c_str(), error);
+    }
     at += static_cast<std::size_t>(n);
   }
   // The data must be on the disk before the rename; otherwise a crash could leave the new name on
   // an incomplete file. The mode is set first so that the sync covers it as well.
-  if ((mode && ::fchmod(fd, *mode) != 0) || ::fsync(fd) != 0) return fail(errno);
+  if (mode && ::fchmod(fd, *mode) != 0) return fail("the old file's permissions cannot be set on the new one", errno);
+  if (::fsync(fd) != 0) return fail("the sync to the disk failed", errno);
   // close can still report a delayed write error. The fail helper is not used here, because it
   // would close the descriptor a second time.
-  if (::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(temp.c_str());
-    return std::unexpected(reason(file, std::strerror(error)));
-  }
-  if (::rename(temp.c_str(), file.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temp.c_str());
-    return std::unexpected(reason(file, std::strerror(error)));
-  }
+  if (::close(fd) != 0) return discard("the close failed", errno);
+  if (::rename(temp.c_str(), file.c_str()) != 0) return discard("the rename failed", errno);
   // The rename itself reaches the disk with the folder.
   if (const int dir = ::open(folder_of(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
     (void)::fsync(dir);
@@ -130,16 +143,28 @@
   // Non-blocking and without following a link, so that a FIFO or a device cannot hold us;
   // what was opened is checked, not the name.
   const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return std::unexpected("cannot open " + file.string() + ": " + std::strerror(errno));
+  if (fd < 0) {
+    const int error = errno;
+    // O_NOFOLLOW refuses a link with ELOOP, whose text speaks of too many links. A real loop among
+    // the parent folders gives ELOOP too and keeps that text.
+    std::error_code ec;
+    const bool link = error == ELOOP && fs::is_symlink(fs::symlink_status(file, ec));
+    return std::unexpected("cannot open " + file.string() + ": " + (link ? "it is a symbolic link" : std::strerror(error)));
+  }
   struct stat st{};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const int error = errno;
+    ::close(fd);
+    return std::unexpected("cannot examine " + file.string() + ": " + std::strerror(error));
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     return std::unexpected(file.string() + " is not a regular file");
   }
   // Checked before the buffer is allocated, so a huge file costs no memory.
   if (static_cast<std::uintmax_t>(st.st_size) > max) {
     ::close(fd);
-    return std::unexpected(file.string() + " is too large for a state file of the simulated synth");
+    return std::unexpected(too_large(file, static_cast<std::uintmax_t>(st.st_size), max));
   }
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size));
   std::size_t at = 0;
@@ -177,25 +202,29 @@
     if (!out) {
       std::error_code ec;
       fs::remove(temp, ec);
-      return std::unexpected(reason(file, "the write failed"));
+      return std::unexpected(reason(file, out.is_open() ? "the write failed" : temp.string() + " cannot be created"));
     }
   }
   std::error_code ec;
   fs::rename(temp, file, ec);  // replaces the old file
   if (ec) {
-    fs::remove(temp, ec);
-    return std::unexpected(reason(file, ec.message()));
+    // A code of its own, because a remove that succeeds clears the one it is given.
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+    return std::unexpected(reason(file, "the rename failed: " + ec.message()));
   }
   return {};
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> read_regular_file(const fs::path& file, std::size_t max) {
   std::error_code ec;
-  if (fs::symlink_status(file, ec).type() != fs::file_type::regular) {
-    return std::unexpected(fs::exists(file, ec) ? file.string() + " is not a regular file" : "cannot open " + file.string());
-  }
+  const fs::file_type type = fs::symlink_status(file, ec).type();
+  if (type == fs::file_type::not_found) return std::unexpected("cannot open " + file.string() + ": it does not exist");
+  if (ec) return std::unexpected("cannot open " + file.string() + ": " + ec.message());
+  if (type != fs::file_type::regular) return std::unexpected(file.string() + " is not a regular file");
   const auto size = fs::file_size(file, ec);
-  if (ec || size > max) return std::unexpected(file.string() + " is too large for a state file of the simulated synth");
+  if (ec) return std::unexpected("cannot examine " + file.string() + ": " + ec.message());
+  if (size > max) return std::unexpected(too_large(file, size, max));
   std::ifstream in(file, std::ios::binary);
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
